When a column of a lookup's drop-down has a set width, a longer text is cut off there, and nothing in the list shows the rest. Rows that differ only in the cut part cannot be told apart. Resting the mouse on such a cell should show its whole text, in the ordinary drop-down with columns and in the list that opens while typing. Cells whose text fits should show no tip.

Both column lists are `QTableView` objects with hidden headers and no grid. `GridLookup::listWidths` gives their columns widths in characters, and a missing or zero width means the width of the contents. A text longer than its set width is cut by the view, and the hidden header leaves the user no handle to widen the column. The table in the constructor has an event filter only for its keys, and the one made in `fill()` goes to `setView()` without any. So nothing answers a `QEvent::ToolTip` with the cell's text.

The obvious alternative is to store the text as `Qt::ToolTipRole` on the items when they are built. That would give a tip to texts that fit as well, unless the widths were worked out beforehand. Setting it later would send `dataChanged` for many cells, which the completer probably answers by filtering again. A delegate with its own `helpEvent()` would also work, but it would replace the one that the completer probably installs on its popup and so might alter the painting. I prefer to decide at the moment the tip is asked for, because the combo already filters events and the actual column width is known then.

Tool tip events of a scroll area arrive at its viewport, so the combo has to watch the viewport of both tables. In `eventFilter()` the check must come before the line that returns for anything but the typing list and the box, because a lookup without a typing list leaves there at once. The check accepts only a watched object that is the viewport of a `QTableView`. A tool tip event of the box itself is therefore passed on as before, and so are the key and show events.

Take a column 60 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The text then has 60 - 2 * 3 = 54 pixels. "Rothenburg ob der Tauber", at roughly 140 pixels, gets no tip today and will get one with the full name. "Ulm", at roughly 18 pixels, gets none now and none afterwards. The comparison takes the text on one line, since these short rows are meant to be read that way. Over the empty area below the rows `indexAt()` gives an invalid index, and the empty text passed to `QToolTip::showText()` hides any tip still showing. Passing the cell's rectangle makes a tip disappear when the mouse leaves its cell.

A test should give a lookup a narrow width, open the list and send a `QHelpEvent` to the table's viewport. It should find the full text in `QToolTip::text()` over a long cell, and no tip over a short one. The same test belongs to a lookup with `dropDownWhileTyping`, because its table is created separately and needs its own filter. Selecting a row and the keys of the typing list need no new expectations.

@@ -7,11 +7,27 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
+
+// Shows the text of the cell under the mouse as a tip where its column is too narrow for it; hides
+// the tip elsewhere.
+static void showCutText(const QTableView* table, const QHelpEvent* help)
+{
+    const QModelIndex cell = table->indexAt(help->pos());
+    const QString text = cell.data().toString();
+    // The style keeps this margin free on either side of the text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const bool cut = cell.isValid() && table->fontMetrics().horizontalAdvance(text) >
+                                           table->columnWidth(cell.column()) - 2 * margin;
+    QToolTip::showText(help->globalPos(), cut ? text : QString(), table->viewport(), table->visualRect(cell));
+}
 
 LookupCombo::LookupCombo(const GridLookup& lookup, QWidget* parent) : QComboBox(parent), m_lookup(lookup)
 {
@@ -46,6 +62,8 @@
         m_typingList->setPopup(table);
         // Watched from its showing on, for the keys it gets.
         table->installEventFilter(this);
+        // And its viewport, for the tips of texts cut off.
+        table->viewport()->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { m_typed = text; });
     }
     fill();
@@ -106,6 +124,8 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setShowGrid(false);
         setView(table);
+        // Watched for the tips of texts cut off.
+        table->viewport()->installEventFilter(this);
     }
     sizeColumns(table);
 }
@@ -134,6 +154,13 @@
 
 bool LookupCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* table = qobject_cast<QTableView*>(watched->parent());
+        if (table && watched == table->viewport()) {
+            showCutText(table, static_cast<QHelpEvent*>(event));
+            return true;
+        }
+    }
     QAbstractItemView* list = m_typingList ? m_typingList->popup() : nullptr;
     if (!list || (watched != list && watched != this))
         return QComboBox::eventFilter(watched, event);
